The records window has three search boxes: order number, customer name and phone. The server benchmark only times searches typed into the name box. How long it takes to look an order up by its number or by the customer's phone is therefore unknown, on the SQLite file and on the server alike. Please time a search for a whole order number and one for a whole phone number, each among the open and among the completed orders. Report them next to the name searches in the per-engine output and in the summary table, with the per-engine output also showing how many rows each search gave.

The second step of `measure` times searches through a lambda called `search`. It opens the records window, clicks `rb1` when the completed orders are wanted, and then for each repetition clears `edt_name`, sets the text inside `timed` and processes events until the list is painted. The lambda is called four times, with a common surname and a rare full name for each of the two states. `edt_name` is written into its body, so no other box can be measured.

That leaves a real gap. `RecordsWindow` declares `edt_ID`, `edt_name` and `edt_phone`, and its `searchRecords` slot is documented as run by every box's change. A search on another box filters on another column, so its cost on a big database need not resemble the cost of a name search. The figures we have say nothing about it, and a slow phone lookup would go unnoticed.

The way of measuring is sound and should be the same for all three boxes: clear, let the window settle, time the paste up to the paint, then wait for the background count outside the timed part. I therefore want to keep the one lambda and tell it which box to type into. A second lambda for the other boxes would duplicate the loop, and the two could drift apart until their figures were no longer comparable.

The box cannot be passed as a plain `QLineEdit*`, because the lambda creates the window itself and the widget does not exist before that. A pointer to member, `QLineEdit* RecordsWindow::*`, names the box independently of any window, and the summary table already selects its figures by pointer to member in the same spirit. Inside the lambda it resolves to `edit` as soon as the window is open. `std::unique_ptr` has no `->*` operator, so this goes through `dlg.get()`.

Next come the texts to type. I use `kBigOrder` for the open orders and `kRareCompleted` for the completed ones, because those are the orders whose rare names the existing searches look for. The name and number figures within one state then concern the same order. The number and phone come from the order's own row in `customerinfo`, looked up by `cusinfoID`. I could instead build the phone with the same formula as the code that fills the table, but a formula kept in two places can diverge, and the search would then quietly time a number that nobody has. Reading the row avoids that and leaves the fill alone.

The lookup needs one guard. If the query fails or the column is empty, `field` returns an empty text, and setting an empty text on a box that was just cleared changes nothing. No search would run, and the figure would look wonderfully fast. So the helper calls `fail` on an empty text, which is how this program already treats a precondition that does not hold. The read happens before `search` is entered, so it never counts towards a timed run.

Take the call for a surname among the open orders. Today `search(false, 张, ...)` clears `edt_name`, sets 张 in it and stores one duration per repetition in `searchOpenCommon`. With `&RecordsWindow::edt_name` passed as well, `edit` is that same box and the sequence of steps is unchanged, so the name figures stay comparable with earlier ones. Now take the phone of `kRareCompleted`. Today no call can put it in `edt_phone`. Afterwards the window opens, `rb1` is clicked, the phone goes into `edt_phone` once per repetition, and with `reps` at 3 `searchDonePhone` holds 3 durations, with the last row count in `donePhoneRows`.

The results need somewhere to live and two places to be printed. `Figures` gains a figure and a row count for each of the four searches. `print` gives each a line with its row count as the note, and the summary table gets a row for each. The new lines follow the name searches in both outputs, so the existing ones keep their labels and their relative order. The list of timings at the top of the source mentions only the customer name, so it has to name the number and the phone too.

I print the row counts and do not insist on a value. A whole order number or phone should probably match a single order, but whether the window compares whole values or parts of them is its own business, and the name searches report their counts in the same way. Anyone reading the output will notice a 0 or an unexpectedly large count at once. The cost is a longer run: four more windows are opened and `reps` more searches are timed in each.

There is no separate test to add for a benchmark, but a short run on the SQLite engine should confirm a few things. The four new lines should appear in both outputs, each new count should probably be 1, and the name searches should give the same row counts as before. A run against the server should also confirm that the row lookup works there, since it binds the order as an integer parameter.

@@ -1,8 +1,8 @@
 // A big studio's database: 100,000 orders and 2,000,000 photo records, on the embedded SQLite file
 // and on a PostgreSQL server. Times, through the program's own windows on the offscreen platform:
 //  - the records window's first screen (button to painted list);
-//  - a search by customer name in it (a common surname, a rare full name; among the open and
-//    among the completed orders);
+//  - a search in it by customer name (a common surname, a rare full name), by order number and by
+//    phone (whole ones), each among the open and among the completed orders;
 //  - opening a 1,000-photo order from it (double-click to the painted workspace: both lists);
 //  - filing one photo under a category.
 // Usage: server_bench [sqlite] [server]   (none: both; the server needs XP_TEST_SERVER=host:port,
@@ -374,8 +374,10 @@
 struct Figures {
     Figure firstScreen, ctrlEnd, openOrder, filing, poolRead, orderWrite;
     Figure searchOpenCommon, searchOpenRare, searchDoneCommon, searchDoneRare;
+    Figure searchOpenNumber, searchOpenPhone, searchDoneNumber, searchDonePhone;
     int poolCount = 0, filedCount = 0, commonOpenRows = 0, commonDoneRows = 0;
     int rareOpenRows = 0, rareDoneRows = 0, doneRows = 0;
+    int openNumberRows = 0, openPhoneRows = 0, doneNumberRows = 0, donePhoneRows = 0;
 };
 
 // The records window as the main window's button opens it (without its modal loop).
@@ -438,16 +440,19 @@
             fail("Ctrl+End did not select the last order with its details");
     }
 
-    // 2. Searches by name, typed into the box at once (a paste), list painted.
-    const auto search = [&](bool completed, const QString& name, Figure& figure, int& rows) {
+    // 2. Searches by name, order number and phone, typed into their box at once (a paste), list
+    // painted.
+    const auto search = [&](bool completed, QLineEdit* RecordsWindow::*box, const QString& typed, Figure& figure,
+                            int& rows) {
         std::unique_ptr<RecordsWindow> dlg = openRecords(w);
+        QLineEdit* edit = dlg.get()->*box;
         if (completed)
             dlg->rb1->click();
         for (int i = 0; i < reps; ++i) {
-            dlg->edt_name->clear();
+            edit->clear();
             QCoreApplication::processEvents();
             figure.ms.push_back(timed([&] {
-                dlg->edt_name->setText(name);
+                edit->setText(typed);
                 QCoreApplication::processEvents();
             }));
             // The count, off the window thread, is not part of the wait.
@@ -456,10 +461,26 @@
             rows = dlg->records()->rowCount();
         }
     };
-    search(false, QStringLiteral("张"), f.searchOpenCommon, f.commonOpenRows);
-    search(false, kBigOrderName, f.searchOpenRare, f.rareOpenRows);
-    search(true, QStringLiteral("张"), f.searchDoneCommon, f.commonDoneRows);
-    search(true, kRareName, f.searchDoneRare, f.rareDoneRows);
+    // An order's number or phone as its row has it. An empty text would change nothing in the
+    // box, and no search would run.
+    const auto stored = [&](int order, const QString& column) {
+        const DbRows row = env.db().query(
+            QStringLiteral("select orderid, phonenum from customerinfo where cusinfoID = ?"), {order});
+        const QString text = row.field(column);
+        if (text.isEmpty())
+            fail("cannot read the order number or phone to search for");
+        return text;
+    };
+    const QString number = QStringLiteral("orderid");
+    const QString phone = QStringLiteral("phonenum");
+    search(false, &RecordsWindow::edt_name, QStringLiteral("张"), f.searchOpenCommon, f.commonOpenRows);
+    search(false, &RecordsWindow::edt_name, kBigOrderName, f.searchOpenRare, f.rareOpenRows);
+    search(true, &RecordsWindow::edt_name, QStringLiteral("张"), f.searchDoneCommon, f.commonDoneRows);
+    search(true, &RecordsWindow::edt_name, kRareName, f.searchDoneRare, f.rareDoneRows);
+    search(false, &RecordsWindow::edt_ID, stored(kBigOrder, number), f.searchOpenNumber, f.openNumberRows);
+    search(false, &RecordsWindow::edt_phone, stored(kBigOrder, phone), f.searchOpenPhone, f.openPhoneRows);
+    search(true, &RecordsWindow::edt_ID, stored(kRareCompleted, number), f.searchDoneNumber, f.doneNumberRows);
+    search(true, &RecordsWindow::edt_phone, stored(kRareCompleted, phone), f.searchDonePhone, f.donePhoneRows);
 
     // 3. Opening the 1,000-photo order from a later page of the list.
     const QString big = QString::number(kBigOrder);
@@ -527,6 +548,13 @@
          QStringLiteral("%1 rows read").arg(f.commonDoneRows));
     line("search a rare full name among the completed orders", f.searchDoneRare,
          QStringLiteral("%1 rows").arg(f.rareDoneRows));
+    line("search an order number among the open orders", f.searchOpenNumber,
+         QStringLiteral("%1 rows").arg(f.openNumberRows));
+    line("search a phone among the open orders", f.searchOpenPhone, QStringLiteral("%1 rows").arg(f.openPhoneRows));
+    line("search an order number among the completed orders", f.searchDoneNumber,
+         QStringLiteral("%1 rows").arg(f.doneNumberRows));
+    line("search a phone among the completed orders", f.searchDonePhone,
+         QStringLiteral("%1 rows").arg(f.donePhoneRows));
     line("open the 1,000-photo order (double-click)", f.openOrder, QStringLiteral("pool %1").arg(f.poolCount));
     line("  of which: the pool's rows read", f.poolRead);
     line("  of which: display positions that moved written", f.orderWrite);
@@ -589,6 +617,10 @@
         {"search rare name, open orders", &Figures::searchOpenRare},
         {"search 张, completed orders", &Figures::searchDoneCommon},
         {"search rare name, completed orders", &Figures::searchDoneRare},
+        {"search order number, open orders", &Figures::searchOpenNumber},
+        {"search phone, open orders", &Figures::searchOpenPhone},
+        {"search order number, completed orders", &Figures::searchDoneNumber},
+        {"search phone, completed orders", &Figures::searchDonePhone},
         {"open a 1,000-photo order", &Figures::openOrder},
         {"  of which: the pool's rows read", &Figures::poolRead},
         {"  of which: display positions that moved written", &Figures::orderWrite},
